Let the view step benchmark take its number of runs from the command line. Today each page is always opened five times: too few to settle a noisy machine, and more than a quick look at a very long page needs. Add a `--runs R` option, with five as the default, and have the printed heading state the count used. An even count must give a true median. An argument that is neither this option nor a block count from 1 up should end the program with a message and a failure status, where today it is silently measured as an empty page.

The number of runs is the constant kRuns, fixed at 5. The loop in measure counts up to it, and the heading prints it. Anyone who wants steadier figures, or a single quick pass over a very long page, has to change the constant and rebuild. The block counts already come from the command line, so the run count belongs there too.

The present argument handling gets in the way of adding an option. Every argument goes through toInt() without a check, and toInt() returns 0 for text that is not a number. If I type `--runs 20` today, sizes becomes 0 and 20, so the program measures an empty page and then a page of 20 blocks. Nothing tells me that the option means nothing.

The same happens with a plain typing mistake. `10k` becomes 0, and the cell lambda then computes ms * 1000.0 / blocks with blocks at 0. That is a floating-point division, so the bracketed figure comes out as infinity for any positive time. A negative count is worse: the page filler casts the count to size_t for a reserve, which probably throws. Since I am teaching the program to tell an option from a count, I want it to refuse whatever is neither.

I put the reading into a small function, readArguments, beside the default run count. It fills runs and sizes and returns a text saying what is wrong, which is empty when the arguments can be used. A helper, countFrom, turns a text into a count from 1 up and gives 0 otherwise. Zero is never a useful number of runs or blocks, so it can stand for "not a count" without a separate flag. Text too large for an int also fails in toInt() and is refused the same way.

Qt has QCommandLineParser, and I considered it. For one option it would bring in another header and a set of declarations, and I would still have to check by hand that each value is a positive number. An environment variable would avoid parsing, since main already uses several of them, but those set up the surroundings of the run. The run count sits next to the block counts in purpose, so the command line is where a user would look for it.

The reading has to stay after the QApplication constructor. QApplication takes its own options, such as the platform choice, out of the argument list, and QCoreApplication::arguments() then holds what remains. Checking the raw argv earlier would refuse options that Qt accepts. The check still comes before TfrmMain is built, so a bad command line never opens the window. By then the temporary program folder has been laid out, which costs little and goes away with its QTemporaryDir.

Letting the user choose the count exposes a weakness in median. It returns v[v.size() / 2] after sorting, which is the middle value for five figures but the upper of the two middle values for an even number. With `--runs 2` and times of 10 and 20 ms it would report 20, which is simply the slower run. The new form averages the two middle values when the count is even, so the same pair gives 15. For an odd count it still picks the same element: 3, 1, 2, 5, 4 gives 3 before and after.

A single run also works. The vector then has one element, middle is 0, and the odd branch returns that element, so the index middle - 1 is reached only when there are at least two figures. An empty vector cannot arise, because readArguments refuses a run count below 1 and the default is 5. The heading says "1 run" in that case and "runs" otherwise, so the default heading keeps its present wording.

measure takes the count as a second parameter, and I drop the file-wide constant in favour of kDefaultRuns. Keeping the old name for a value that is now only a default would invite someone to use it in place of the real count. The function sits in the anonymous namespace and main calls it, so changing its signature affects no other file. The loop body does not depend on the number of runs, so only its bound changes.

When an argument is refused, the message and a usage line go to stderr and main returns 1. Standard output carries the table and may be redirected into a file, so the complaint should not land there. The status matters to a script, which today gets 0 even after a mistyped count has been measured as an empty page. The other benchmark programs also return 1 for arguments they do not recognise, so the value matches them.

A few cases are deliberate. `--runs` as the last argument gets its own message, because there is no value to quote. If the option is given twice, the later count wins, which is usual for command lines. The option may stand before, between or after the block counts. The form `--runs=20` is refused as an unknown argument, and the usage line shows the form that is accepted. When only `--runs` is given, sizes stays empty and the three default sizes still apply.

This is a benchmark, so what needs pinning down is the command line and the median. `--runs 2 1000` should print a heading with 2 runs and one row for 1000 blocks. `10k`, `0`, `-5`, `--runs` alone and `--runs x` should each give status 1, a message on stderr and no table. With no arguments the heading should still say 5 runs and the rows should be 1000, 10000 and 30000. For median, one, two and five figures cover the single, even and odd cases. The opening comment also has to describe the option, since that is where the usage is written down.

@@ -6,7 +6,11 @@
 // whole and each piece, median of several runs, for several N, so a piece
 // that grows faster than the page shows.
 //
-//   window_view_step_bench [N ...]     default 1000 10000 30000
+//   window_view_step_bench [--runs R] [N ...]
+//
+// R is how many times each page is opened (default 5), N how many blocks a
+// page has (default 1000 10000 30000). Both are whole numbers from 1 up; any
+// other argument ends the program with a message before a page is measured.
 
 #include "app/Helpers.h"
 #include "bench/document/BenchSupport.h"
@@ -38,7 +42,33 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr const char *kUsage = "usage: window_view_step_bench [--runs R] [N ...]\n";
+
+// The whole number from 1 up that `text` holds; 0 for any other text.
+int countFrom(const QString &text) {
+  return std::max(text.toInt(), 0);
+}
+
+// Reads the arguments after the program's name: the number after --runs goes
+// to `runs`, every block count is added to `sizes`. Returns what is wrong
+// with the first argument that cannot be used; empty when all of them can.
+QString readArguments(const QStringList &arguments, int &runs, QList<int> &sizes) {
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString &argument = arguments.at(i);
+    if (argument == QStringLiteral("--runs")) {
+      if (i + 1 == arguments.size()) return QStringLiteral("--runs needs a number of runs after it");
+      const QString &value = arguments.at(++i);
+      runs = countFrom(value);
+      if (runs == 0) return QStringLiteral("\"%1\" is not a number of runs").arg(value);
+      continue;
+    }
+    const int blocks = countFrom(argument);
+    if (blocks == 0) return QStringLiteral("\"%1\" is neither an option nor a number of blocks").arg(argument);
+    sizes << blocks;
+  }
+  return QString();
+}
 
 void writePage(const QString &file, int blocks) {
   TWebPage page;
@@ -74,9 +104,13 @@
   styles.SaveStyles(app + QStringLiteral("/Styles.data"));
 }
 
+// The middle figure; of an even number of figures, the mean of the middle
+// two. `v` holds at least one.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  if (v.size() % 2 == 1) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
 }
 
 double timeMs(const std::function<void()> &work) {
@@ -95,10 +129,11 @@
   while (!viewer->pageComplete()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-Figures measure(TfrmMain &frm) {
+// Opens the view step on the window's page `runs` times (at least once).
+Figures measure(TfrmMain &frm, int runs) {
   std::vector<double> whole, complete, generate, style, file, load, paint;
   THtmlViewer *viewer = frm.pnlView->controls().ctlHTML;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     // The whole: from the build step into the view step, painted.
     frm.ChangeState(stepBuild);
     QCoreApplication::processEvents();
@@ -143,8 +178,15 @@
   QApplication qapp(argc, argv);
   layOutAppFolder(app.path());
 
+  // Read after QApplication has taken its own options out.
+  int runs = kDefaultRuns;
   QList<int> sizes;
-  for (const QString &a : QCoreApplication::arguments().mid(1)) sizes << a.toInt();
+  const QString wrong = readArguments(QCoreApplication::arguments().mid(1), runs, sizes);
+  if (!wrong.isEmpty()) {
+    QTextStream err(stderr);
+    err << "window_view_step_bench: " << wrong << "\n" << kUsage;
+    return 1;
+  }
   if (sizes.isEmpty()) sizes = {1000, 10000, 30000};
 
   TfrmMain frm;
@@ -157,7 +199,7 @@
   out << "Entering the view step from the build step, up to the window's paint (open), and until the viewer holds\n"
          "the whole page (a long page is read in the background after its start is shown); then the open's pieces.\n"
          "Median of "
-      << kRuns << " runs, in milliseconds; per 1000 blocks in brackets.\n\n";
+      << runs << (runs == 1 ? " run" : " runs") << ", in milliseconds; per 1000 blocks in brackets.\n\n";
   out << "  blocks   open           whole page     | generate       style          file           viewer load    "
          "paint\n";
   for (int blocks : sizes) {
@@ -168,7 +210,7 @@
     frm.LoadPage(file, true);
     frm.page.StyleIndex = 1;
     QCoreApplication::processEvents();
-    const Figures f = measure(frm);
+    const Figures f = measure(frm, runs);
     const auto cell = [&](double ms) {
       return QStringLiteral("%1 (%2)").arg(ms, 7, 'f', 1).arg(ms * 1000.0 / blocks, 4, 'f', 1).leftJustified(15);
     };
